GrImageLoadCubeFromMemory accepts DDS cube files only, although ordinary images load from several other formats. Cube faces painted as one picture must therefore be packed into a DDS cube by another tool first. Let it also accept an image of any format the image loader recognises, plain DDS textures included, when that image is a strip of six equal square faces, stacked vertically or side by side, in DDS face order. Report the dims of one face and a single level, with paletted strips converted to true colour. Block-compressed strips need faces made of whole blocks. DDS cubes must load as before, and DDS volumes stay refused.

GrImageLoadCubeFromMemory calls ImgDdsProbe directly and returns false unless that probe accepts the data with kind equal to IMG_DDS_CUBE. Every other image ends there, however suitable its contents are. GrImageLoadFromMemory, by contrast, walks the READERS table and takes the first probe that accepts, so a TGA or PSD file is fine as a plain image but useless as a cube. The need is a way for the cube loader to draw on the same table.

A strip of six squares is the simplest picture that holds a whole cube, and its dims identify it: one side is exactly six times the other. I accept both orientations, because they differ only in two strides when the faces are copied. I leave cross layouts out. A four by three cross has the proportions of an ordinary picture, so recognising one by its dims would turn arbitrary images into cubes, and it would also need a convention for where each face sits.

The face order in a strip is the order a DDS cube file uses, first face at the top or at the left. ImgDdsReadCube fills the faces of its table in file order, and the strip code fills the same six entries in strip order, so a consumer of the cube block has no second convention to learn.

To find the format I need the probe loop without the decoding that follows it. I move the loop into a helper, FindReader, which returns the accepting reader or null, and GrImageLoadFromMemory calls it too. The alternative is to call GrImageLoadFromMemory with only dims requested, which also examines just the header. That function logs an error for an oversized image, however, so an oversized picture that is not a strip at all would produce a message where the cube loader refuses it silently today. With FindReader I can test the shape first and keep that refusal silent.

The DDS kinds need care. The table's DDS probe drops the kind, so a volume texture whose slices happen to be 64x384 could pass for a strip if I simply fell through to the table. I therefore keep the direct ImgDdsProbe call in the cube loader. A cube continues on the present path, a plain texture or data that is not DDS goes to the strip loader, and any remaining kind is refused without a message, as now. A cube file with faces that are not square still reaches the existing square test and its log message, because its kind is decided before any strip is considered.

The shape test multiplies in 64 bits. The dims come from the file and have not been limited at that point, so six times a large 32-bit side could wrap around and match a small one. Zero sides are excluded explicitly, since zero is also six times zero. After the shape test, ImgCheckDims runs on the strip's own dims, format and level count before anything is allocated. Level 0 of the strip has the same number of bytes as the six level 0 faces together, so this one check also bounds what the DDS path tests with its separate product of six.

Block-compressed strips need one more condition. If a DXT face is not a whole number of blocks wide and high, a block straddles two faces and no copy can separate them. A DXT1 strip of 6x36 is such a case, because 6 leaves a remainder of 2 when divided by the block side of 4. I refuse it with a logged error instead of decompressing it. Re-encoding would cost quality, and handing back ARGB 8888 would change the format without the caller having asked for that.

Decoding itself goes through GrImageLoadFromMemory with no palette requested. A cube block has no room for a palette, as ImgMem.h says, and asking for none makes the loader convert paletted pixels to ARGB 8888 or RGB 888. The format reported for the cube is then the one the loader returns, not the one in the header. When the caller passes null bits but wants the format, I still call the loader, so that a paletted strip reports the converted format. When only dims or levels are wanted, the header is enough and no pixels are decoded. The comment further down about null bits and the header speaks of the call as a whole, so I narrow it to the DDS path.

I report one level even when the strip file carries more. A smaller level of a strip has been filtered as one picture, so its texels near a seam mix two faces that need not touch on the cube. For a side that is not a power of two the levels do not even divide into six squares: at 5x30 the next level is 2x15, while a face would be 2x2. The block still has pointers for the full chain of a face, which is what the DDS path allocates as well, so a caller can build the rest face by face with GrImageBuildMips.

Take an RGB 888 TGA of 64x384. Under the present lines ImgDdsProbe rejects it and the function returns false. Under the new ones FindReader finds the TGA reader, the dims match a vertical strip, and the result is true with dims 64x64 and levels 1. A row of a face is 192 bytes and a face is 12288 bytes, so the third face is copied from offset 24576 of the decoded strip.

The same picture laid out as 384x64 gives the same cube. Here one row of the strip holds a row from each of the six faces, so the source pitch is 1152 bytes and the third face starts at offset 384. For a DXT1 strip of 64x384 the copy works in rows of blocks: each face has 16 rows of 128 bytes, 2048 bytes in all. A 64x64 image of any format matches neither proportion and is still refused.

Memory is the one cost I accept. The decoded strip and the cube block exist together until the faces are copied, so the peak is roughly twice the image. Decoding straight into faces would require every reader to know about strips, which is far too much for this. The strip is released as soon as the copy is done, and the cube remains a single block that one GrImageFree releases.

For callers, the cube code in GrCube.cpp passes all four outputs and takes the boolean, so a strip should reach it as a cube with one level. A DDS cube without mips probably looks the same to it, but I want to check that it copes with the missing levels. The comment above the declaration in ImgLoad.h still says DDS cube maps only, and it has to be brought up to date separately.

Tests should give each face a distinct colour and load the strip in both orientations, comparing all six faces and the reported dims, format and level count. A paletted strip should come back as true colour, also when only the format is asked for. A DXT1 strip should match block for block, and one with faces of 6x6 should be refused with the outputs reset. A DDS volume and a square plain image should be refused too, and an existing DDS cube should load with the levels its file holds.

@@ -1,6 +1,7 @@
 // The image API: loading by recognising the contents, depalettizing,
-// cube maps from DDS, whole-image and rectangle conversions, flips,
-// scaling, mip building, and encoding by file extension.
+// cube maps from DDS or from strips of six faces, whole-image and
+// rectangle conversions, flips, scaling, mip building, and encoding by
+// file extension.
 #include "Engine/Gr/Img/ImgLoad.h"
 
 #include "Base/Os/ErrDump.h"
@@ -26,7 +27,8 @@
 // through ImgBlt, and in the loader and the two blit calls its pass count decides whether the
 // callback kept here, the only shared state, is told. Saving picks a writer by extension, encodes
 // into memory and only then opens the file. Temporaries are released here with GrImageFree, while
-// a loaded image passes to the caller.
+// a loaded image passes to the caller. A cube comes from a DDS cube file or is cut from a strip of
+// six faces, which may have any format the table recognises.
 ImgSlowBlitProc s_slowBlit = nullptr;
 
 // Hands ok through unchanged, so callers can wrap a conversion's result in it. A failed conversion
@@ -82,6 +84,16 @@
     {"PCX", ImgPcxProbe, ImgPcxRead}, {"PSD", ImgPsdProbe, ImgPsdRead},
     {"TGA", ImgTgaProbe, ImgTgaRead},
 };
+
+// Returns the first reader whose probe accepts the data, or null. The outputs are meaningful only
+// when a reader is returned, and they are the header's claims: nothing has limited them yet.
+const Reader* FindReader(const void* data, uint32_t bytes, uint32_t* format, Coord2u* dims,
+                         uint32_t* levels) {
+    for (const Reader& r : READERS)
+        if (r.probe(data, bytes, format, dims, levels))
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,16 +116,9 @@
         *levels = 0;
     if (!data || !bytes)
         return false;
-    const Reader* reader = nullptr;
     uint32_t f = GR_FORMATS, count = 0;
     Coord2u d = {0, 0};
-    // f, d and count are meaningful only after a probe has accepted; if none does, they are not
-    // used.
-    for (const Reader& r : READERS)
-        if (r.probe(data, bytes, &f, &d, &count)) {
-            reader = &r;
-            break;
-        }
+    const Reader* reader = FindReader(data, bytes, &f, &d, &count);
     if (!reader)
         return false;
     // These numbers come straight from the data, so this has to precede ImgMemAlloc, which sizes
@@ -207,6 +212,83 @@
     return ok;
 }
 
+namespace {
+
+constexpr uint32_t STRIP_FACES = 6;
+
+// Whether dims are those of six equal squares, one below the other (64x384) or side by side
+// (384x64). The products are 64-bit because dims come straight from a header and could wrap.
+bool IsCubeStrip(const Coord2u& dims) {
+    return dims.x && dims.y &&
+           (dims.y == uint64_t(STRIP_FACES) * dims.x || dims.x == uint64_t(STRIP_FACES) * dims.y);
+}
+
+// Copies level 0 of a strip into level 0 of the six faces. The sides of face must be whole blocks
+// of the format; rows are rows of blocks.
+void CopyStripFaces(void* const* const* faces, const void* strip, uint32_t format,
+                    const Coord2u& face, bool across) {
+    uint32_t rows = face.y / ImgFmtGetBlockDims(format).y;
+    size_t faceBytes = size_t(ImgCalcFormatLevelSize(format, face, 0));
+    size_t rowBytes = faceBytes / rows;
+    // Stacked faces follow each other whole. Side by side, each row of the strip holds one row of
+    // every face.
+    size_t pitch = across ? STRIP_FACES * rowBytes : rowBytes;
+    size_t faceStep = across ? rowBytes : faceBytes;
+    const uint8_t* source = static_cast<const uint8_t*>(strip);
+    for (uint32_t i = 0; i < STRIP_FACES; ++i)
+        for (uint32_t r = 0; r < rows; ++r)
+            memcpy(static_cast<uint8_t*>(faces[i][0]) + r * rowBytes,
+                   source + i * faceStep + r * pitch, rowBytes);
+}
+
+// Loads a strip of six faces, in the face order of a DDS cube file, as a cube. The outputs must
+// have been reset by the caller; they are written only on success. Only level 0 is taken: the
+// smaller levels of a strip were filtered across the seams between its faces.
+bool LoadCubeStrip(uint32_t bytes, const void* data, void**** bits, uint32_t* format, Coord2u* dims,
+                   uint32_t* levels) {
+    uint32_t f = GR_FORMATS, count = 0;
+    Coord2u d = {0, 0};
+    // An image of another shape is simply not a cube and is refused without a log message.
+    if (!FindReader(data, bytes, &f, &d, &count) || !IsCubeStrip(d))
+        return false;
+    // Level 0 of the strip is as large as the six faces together, so this bounds the cube too.
+    if (!ImgCheckDims(f, d, count)) {
+        LogMsg(LOG_ERROR, "GrImageLoadCubeFromMemory: strip of %ux%u is too large", d.x, d.y);
+        return false;
+    }
+    const bool across = d.x > d.y;
+    const uint32_t side = across ? d.y : d.x;
+    const Coord2u face = {side, side};
+    const Coord2u block = ImgFmtGetBlockDims(f);
+    if (side % block.x || side % block.y) {
+        LogMsg(LOG_ERROR, "GrImageLoadCubeFromMemory: strip of %ux%u has blocks across its seams",
+               d.x, d.y);
+        return false;
+    }
+    // No palette is taken, so a paletted strip comes back in true colour and f changes with it.
+    // That is why the loader is also asked when only the format is wanted.
+    void** strip = nullptr;
+    if ((bits || format) && !GrImageLoadFromMemory(bytes, data, bits ? &strip : nullptr, nullptr,
+                                                   &f, nullptr, nullptr))
+        return false;
+    if (bits) {
+        *bits = ImgMemAllocCube(f, face, 0);
+        CopyStripFaces(*bits, strip[0], f, face, across);
+        GrImageFree(strip);
+    }
+    if (format)
+        *format = f;
+    if (dims)
+        *dims = face;
+    if (levels)
+        *levels = 1;
+    return true;
+}
+
+}  // namespace
+
+// Takes a DDS cube file with all its levels, or a strip of six faces in any recognised format with
+// level 0 alone.
 bool GrImageLoadCubeFromMemory(uint32_t bytes, const void* data, void**** bits, uint32_t* format,
                                Coord2u* dims, uint32_t* levels) {
     if (bits)
@@ -219,9 +301,15 @@
         *levels = 0;
     uint32_t f = GR_FORMATS, count = 0, kind = 0;
     Coord2u d = {0, 0};
-    // The probe must run before kind is compared, since it is what fills it. A DDS file of another
-    // kind is refused here without a log message.
-    if (!data || !bytes || !ImgDdsProbe(data, bytes, &f, &d, &count, &kind) || kind != IMG_DDS_CUBE)
+    if (!data || !bytes)
+        return false;
+    // The probe must run before kind is compared, since it is what fills it. A plain DDS texture
+    // may be a strip just as an image of another format may.
+    const bool dds = ImgDdsProbe(data, bytes, &f, &d, &count, &kind);
+    if (!dds || kind == IMG_DDS_PLAIN)
+        return LoadCubeStrip(bytes, data, bits, format, dims, levels);
+    // A volume is refused here without a log message, whatever the dims of its slices.
+    if (kind != IMG_DDS_CUBE)
         return false;
     if (d.x != d.y) {
         LogMsg(LOG_ERROR, "GrImageLoadCubeFromMemory: faces of %ux%u are not square", d.x, d.y);
@@ -234,7 +322,7 @@
         LogMsg(LOG_ERROR, "GrImageLoadCubeFromMemory: faces of %ux%u are too large", d.x, d.y);
         return false;
     }
-    // With null bits the call reports format, dims and levels from the header alone. Otherwise the
+    // With null bits this path reports format, dims and levels from the header alone. Otherwise the
     // six faces share one allocation, which a single GrImageFree releases.
     if (bits) {
         *bits = ImgMemAllocCube(f, d, 0);
